The recordset gives a row a fingerprint. It is kept when a record is opened for editing and compared on saving, so that another user's change in between is noticed. These wrapper tests never look at it, so a fingerprint that missed a changed value, or differed between a data file and a server, would pass them. Please cover it on both engines: its form, null against 0 and empty text, changing a name, a number or a price and changing it back, moving back through rows, a refused second open, and agreement with a data file.

The tests check what the wrappers return and what the rows contain, but none of them asks for `RowStamp`. I know from the program's declarations that it is a fingerprint of every value of the current row, 16 hex digits long, and that it is meant to be the same on both engines. It is kept when a record is read for editing and compared when it is saved. If it breaks, the failure is silent: either another user's change is overwritten, or an untouched record is refused.

The need shows most clearly where null reads are tested. `GetField` turns a null number into 0 and a null text into an empty string, and `EXPECT_EQ(v, c.want)` confirms that. It is right for reading, but useless for noticing that someone stored a 0 where nothing was stored before. The fingerprint has to keep the two apart, and no present check would fail if it stopped doing so.

I pin that distinction on `RowStampOf`, the function that takes a plain list of values. `RowStampOf({Variant()})` must differ from both `RowStampOf({Variant(0)})` and `RowStampOf({Variant("")})`. I do not compare the fingerprint of 0 with that of the empty string, because the declared promise is only about null. Calling the function directly also keeps this check independent of how a particular column is stored.

The central new case follows what a save depends on. It inserts item `S1` with the name `part`, `KBN` 1 and `TANKA` 12.5, and keeps the fingerprint. It checks that the text has 16 characters, all of them hex digits, and that a second read of the same row gives the same text. I accept both upper and lower case digits, since the case of the letters is not something I want this test to decide.

It then changes one column at a time through the recordset. With `KBN` set to 2 the fingerprint must differ from the one kept, and with `KBN` back at 1 it must equal it again. `NAME` goes from `part` to `parts` and back, and `TANKA` from 12.5 to 12.25 and back. At present a fingerprint that ignored `TANKA` would get through these tests unnoticed, whereas the new case fails at the 12.25 step, and `SCOPED_TRACE` names the column.

The way back matters as much as the way out. On a server the identity of a row probably changes with each update, even when its values end up as they were. If that identity leaked into the fingerprint, the difference checks would still pass, but the comparison after restoring the old value would fail. That is why every column is restored and compared before the next one is tried.

Agreement between the engines needs its own case, because each parameterised run sees only its own database. I considered writing an expected fingerprint into the test as a constant, but that would freeze the hash itself, which is more than is promised. Instead the test creates a second data file in the temporary folder, runs the same INSERT on both connections and compares the two results. In the server run this compares server with file. In the file run it compares two separate files, which is a weaker check but still a valid one.

That row has a Japanese name, a whole number and a fraction, and it leaves the other columns unset. Text encoding, number types and nulls therefore all take part in the comparison. The second file is called `other.mdb`, so it does not collide with the fixture's own `data.mdb`. Its schema comes from `CreateSchema(other, 0)`, the same call the fixture makes.

Moving backwards is another place where a fingerprint could drift. Forward reading probably takes values straight from the statement, while `MoveRecord(1)` and the jumps to either end probably read from rows held in memory. The existing case already walks from `M1` to `M3`, then to `M2`, `M1` and `M3` again, so I collect a fingerprint for each row on the way forward and compare it at each later stop. I also require the three to differ pairwise, because a constant fingerprint would otherwise satisfy every equality there.

The refused second open gets a smaller addition. Today the test shows that `NAME` still reads `first` after `OpenRecordset` on `iStruct` returns 1. Taking the fingerprint just before that call and comparing it afterwards extends the check from one column to the whole row, at the cost of two statements. The expected message and the return codes stay as they are.

The two new cases fetch the fingerprint of one item by its code several times, so I put that in a small helper, `ItemStamp`. It takes the `clsDao` as a parameter because the engine comparison uses two connections. When the row is missing it reports a failure and returns an empty string. Without that, two missing rows would compare as equal and the agreement case could pass without comparing anything. It closes its recordset before returning, so no read stays open while the next change is made.

I leave the comparison made during an actual save out of this, since that belongs to the code that does the saving. These cases cover only what that code can rely on from the recordset. They expect no behaviour beyond what the declarations already promise, so the program needs no change. The opening comment lists what the tests cover, so it should mention row fingerprints too.

@@ -1,10 +1,24 @@
-// clsDao and clsDaoRs: return codes, messages, null reads, row operations.
+// clsDao and clsDaoRs: return codes, messages, null reads, row operations,
+// row fingerprints.
 #include <gtest/gtest.h>
 
 #include "tests/support/dbfixture.h"
 
 using Wrappers = EngineTest;
 VELMO_BOTH_ENGINES(Wrappers);
+
+// The fingerprint of the MasItem row with this code, read afresh.
+static std::string ItemStamp(const clsDao& dao, const std::string& cd) {
+    clsDaoRs rs(dao.GetDatabase());
+    rs.OpenRecordset("SELECT * FROM MasItem WHERE CD = '" + cd + "'", 0);
+    if (rs.IsEOF()) {
+        ADD_FAILURE() << "no MasItem row " << cd;
+        return "";
+    }
+    std::string stamp = rs.RowStamp();
+    rs.Close();
+    return stamp;
+}
 
 TEST_P(Wrappers, NullReadsFollowTheDeclaredType) {
     Exec("INSERT INTO MasItem (CD) VALUES ('N1')");
@@ -23,6 +37,9 @@
         EXPECT_EQ(v, c.want) << c.col;
     }
     rs.Close();
+    // A null reads as 0 or "", but its fingerprint is not theirs.
+    EXPECT_NE(RowStampOf({Variant()}), RowStampOf({Variant(0)}));
+    EXPECT_NE(RowStampOf({Variant()}), RowStampOf({Variant("")}));
     // An expression of no declared type stays null.
     ASSERT_EQ(rs.OpenRecordset("SELECT NULL AS X FROM MasItem", 0), 0);
     EXPECT_TRUE(rs.Field("X").IsNull());
@@ -41,10 +58,12 @@
     Exec("INSERT INTO MasItem (CD, NAME) VALUES ('X1', 'first')");
     clsDaoRs rs(dao.GetDatabase());
     ASSERT_EQ(rs.OpenRecordset("SELECT * FROM MasItem", 0), 0);
+    const std::string stamp = rs.RowStamp();
     EXPECT_EQ(rs.OpenRecordset("SELECT * FROM iStruct", 0), 1);
     ASSERT_EQ(notes.infos.size(), 1u);
     EXPECT_EQ(notes.infos[0], "Closeを行ってから、OpenRecordsetを行ってください。");
     EXPECT_EQ(rs.Text("NAME"), "first");
+    EXPECT_EQ(rs.RowStamp(), stamp);  // the whole row, not the name alone
     EXPECT_EQ(rs.Close(), 0);
     EXPECT_EQ(rs.Close(), 0);  // closing a closed recordset does nothing
 }
@@ -85,15 +104,25 @@
     for (const char* cd : {"M1", "M2", "M3"}) Exec(std::string("INSERT INTO MasItem (CD) VALUES ('") + cd + "')");
     clsDaoRs rs(dao.GetDatabase());
     rs.OpenRecordset("SELECT * FROM MasItem ORDER BY CD", 0);
+    // The fingerprints as read forward; the moves back must find them again.
+    std::vector<std::string> stamps{rs.RowStamp()};
     rs.MoveRecord(0);
+    stamps.push_back(rs.RowStamp());
     rs.MoveRecord(0);
+    stamps.push_back(rs.RowStamp());
+    EXPECT_NE(stamps[0], stamps[1]);
+    EXPECT_NE(stamps[1], stamps[2]);
+    EXPECT_NE(stamps[0], stamps[2]);
     EXPECT_EQ(rs.Text("CD"), "M3");
     rs.MoveRecord(1);
     EXPECT_EQ(rs.Text("CD"), "M2");
+    EXPECT_EQ(rs.RowStamp(), stamps[1]);
     rs.MoveRecord(2);
     EXPECT_EQ(rs.Text("CD"), "M1");
+    EXPECT_EQ(rs.RowStamp(), stamps[0]);
     rs.MoveRecord(3);
     EXPECT_EQ(rs.Text("CD"), "M3");
+    EXPECT_EQ(rs.RowStamp(), stamps[2]);
     rs.MoveRecord(0);
     EXPECT_TRUE(rs.IsEOF());
     rs.Close();
@@ -124,6 +153,47 @@
     Exec("INSERT INTO MasItem (CD) VALUES ('U2')");
     tx.Commit();
     EXPECT_EQ(Rows("SELECT * FROM MasItem ORDER BY CD", {"CD"}), (std::vector<std::string>{"U1", "U2"}));
+}
+
+// What a save relies on: a changed value changes the fingerprint kept when the
+// record was read, and the old value brings it back.
+TEST_P(Wrappers, RowStampFollowsTheValues) {
+    Exec("INSERT INTO MasItem (CD, NAME, KBN, TANKA) VALUES ('S1', 'part', 1, 12.5)");
+    const std::string kept = ItemStamp(dao, "S1");
+    EXPECT_EQ(kept.size(), 16u) << kept;
+    EXPECT_EQ(kept.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << kept;
+    EXPECT_EQ(ItemStamp(dao, "S1"), kept);
+    auto save = [&](const char* col, const Variant& value) {
+        clsDaoRs rs(dao.GetDatabase());
+        rs.OpenRecordset("SELECT * FROM MasItem WHERE CD = 'S1'", 0);
+        rs.EditMode(1);
+        rs.SetField(col, value);
+        rs.EditMode(2);
+        rs.Close();
+    };
+    struct {
+        const char* col;
+        Variant changed;
+        Variant old;
+    } cases[] = {{"NAME", "parts", "part"}, {"KBN", 2, 1}, {"TANKA", 12.25, 12.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.col);
+        save(c.col, c.changed);
+        EXPECT_NE(ItemStamp(dao, "S1"), kept);
+        save(c.col, c.old);
+        EXPECT_EQ(ItemStamp(dao, "S1"), kept);
+    }
+}
+
+TEST_P(Wrappers, RowStampIsThatOfTheSameRowInADataFile) {
+    const std::string insert = "INSERT INTO MasItem (CD, NAME, KBN, TANKA) VALUES ('S1', '部品', 1, 12.5)";
+    Exec(insert);
+    const std::string other = dir.File("other.mdb");
+    CreateSchema(other, 0);
+    clsDao file;
+    ASSERT_EQ(file.OpenDatabase(other), 0) << LastError();
+    ASSERT_EQ(file.Execute(insert), 0) << LastError();
+    EXPECT_EQ(ItemStamp(dao, "S1"), ItemStamp(file, "S1"));
 }
 
 TEST_P(Wrappers, ConnectionReportsAndReturnsOne) {
